When ccfgen jbig2 refuses an --at value, it prints the same general sentence whatever is wrong. For a number outside -128 to 127 that sentence is misleading, because it speaks only of rows and sides. When the number of pairs does not suit the template, the message does not say how many were given, or that the template is the default one. Make each --at refusal state its actual cause and point at the offending number or pair, and describe the rules for --at in --help. Which values are accepted, the exit status and the present wording at the start of the messages should stay.

parseAdaptivePixels can fail in three places, and all of them return a bare false. The first is a piece between commas that parseInt does not accept within -128 to 127, the second is an odd count of numbers, and the third is a pixel that is not decoded before the one it codes. runJbig2 therefore knows only that something was wrong, and it prints one fixed sentence: "expected DX,DY pairs on a row above or left on the same row".

That sentence fits the third failure and, loosely, the second. It misleads for the first. Take --at 3,-1,200,-1 with --template 0. Today the refusal reads "--at 3,-1,200,-1: expected DX,DY pairs on a row above or left on the same row". Both pairs are on a row above, so the user sees a rule that the value already satisfies. The real fault is that 200 does not fit the signed byte the file stores. With the new lines the same sentence is followed by "; number 3 (200) is not a whole number from -128 to 127".

The count check after it has a related gap. It says how many adaptive pixels the template takes, but not how many it received. It also does not reveal that the template may be one the user never chose. Suppose someone passes four pairs, --at 3,-1,-3,-1,2,-2,-2,-2, and forgets --template 0. Today the message is "--at: template 2 takes 1 adaptive pixels", which is puzzling if template 2 was never asked for. The new text continues with ", not 4; without --template, template 2 is used", which tells the user what to add.

The causes are known only inside parseAdaptivePixels, so the text should be made there. I add a std::string reference named problem, in the same way that readPbm already fills an error string for runJbig2. Having the function call usage itself would mix parsing with ending the tool, and an enum of causes would still need the number or pair passed along beside it. An out-parameter is the smallest step, and since the function sits in the anonymous namespace, no other file can depend on its signature.

I considered making parseInt report whether a text is not a number or is a number out of range. The function returns a single bool, and --template uses it in the same way, so that would change a shared helper for little gain. One phrase, "is not a whole number from -128 to 127", is true for x, for 1.5 and for 200 alike. The empty piece does deserve its own wording, because a pair of empty brackets would look like a mistake in the tool. A trailing comma, as in --at 2,-1, with nothing after it, therefore gives "number 3 is missing".

Numbers and pairs are both counted from 1, and the message also repeats the offending text or pair. With four pairs the same number can easily occur twice, so the position is needed as well as the value. For numbers the position is values.size() + 1, because the failing one has not been stored yet. For pairs it is i / 2 + 1, since i advances by two. For an odd count, the number left over is always a DX, so the message names it: --at 2,-1,5 ends with "the last DX (5) has no DY".

The third failure joins two conditions, and I keep the condition exactly as it is. Only the text separates them: a positive dy is on a row below the pixel being coded, while a dy of 0 with dx at or above 0 is on the same row but not left of it. So --at 0,0 and --at 3,0 get the second wording, and --at 2,1 gets the first. The checks also keep their order, so a value with several faults reports the first one found.

I put the new cause after the existing sentence instead of replacing it. The general rule is still useful beside the particular fault, and anyone who matches the present opening words keeps getting them. The same holds for the count message, which is why "takes 1 adaptive pixels" keeps its awkward plural. Both refusals still go through usage, so the exit status does not change.

The help text should carry the rules too, because a user should not have to learn them through refusals. I add the range, the allowed positions and the number of pairs for each template. nominalAtPixels gives four for template 0 and one for the others, and the coding options start with template 2, so the help names that as the default.

A test should pin down one message for each cause: an out-of-range number, a missing number, an odd count, a pair below, a pair on the same row but not left, and a wrong count with and without --template. It should also confirm that -128,-1 and 127,-1 are still accepted for a template that takes one pair, and that each refusal still ends with status 2.

@@ -35,6 +35,9 @@
     "       ccfgen --all DIR\n",
     "Writes a JBIG2 file of one page, a plane stream of a greymap, the decoding benchmark's CCF\n"
     "picture with its expected image beside it, or the whole fixture corpus into DIR.\n"
+    "--at takes the template's adaptive pixels as DX,DY pairs, each number from -128 to 127: four\n"
+    "pairs for --template 0, one pair for 1, 2 (the default) and 3. Each pair lies on a row above\n"
+    "the pixel being coded, or left of it on its own row.\n"
     "Exit status: 0 done, 1 an input refused (not a regular file, too large, or no picture of the\n"
     "form the command reads) or a file not written, 2 bad arguments.\n" };
 
@@ -98,29 +101,45 @@
 }
 
 // The adaptive pixels of --at: (dx, dy) pairs, each pixel decoded before the one it codes (on a row
-// above, or left of it on its own row) within the signed bytes the file stores.
-bool parseAdaptivePixels(const std::string& text, std::vector<ccfgen::AtPixel>& pixels)
+// above, or left of it on its own row) within the signed bytes the file stores. On false, `problem`
+// says which number or pair breaks this, counted from 1.
+bool parseAdaptivePixels(
+    const std::string& text, std::vector<ccfgen::AtPixel>& pixels, std::string& problem)
 {
     std::vector<int> values;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        const std::string number
+            = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int value = 0;
-        if (!parseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                -128, 127, value))
+        if (!parseInt(number, -128, 127, value)) {
+            problem = "number " + std::to_string(values.size() + 1);
+            if (number.empty())
+                problem += " is missing";
+            else
+                problem += " (" + number + ") is not a whole number from -128 to 127";
             return false;
+        }
         values.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (values.size() % 2 != 0)
-        return false;
+    if (values.size() % 2 != 0) {
+        problem = "the last DX (" + std::to_string(values.back()) + ") has no DY";
+        return false;
+    }
     pixels.clear();
     for (std::size_t i = 0; i < values.size(); i += 2) {
         const ccfgen::AtPixel pixel { values[i], values[i + 1] };
-        if (pixel.dy > 0 || (pixel.dy == 0 && pixel.dx >= 0))
+        if (pixel.dy > 0 || (pixel.dy == 0 && pixel.dx >= 0)) {
+            problem = "pair " + std::to_string(i / 2 + 1) + " (" + std::to_string(pixel.dx) + ","
+                + std::to_string(pixel.dy) + ") is on ";
+            problem += pixel.dy > 0 ? "a row below the pixel being coded"
+                                    : "the row of the pixel being coded but not left of it";
             return false;
+        }
         pixels.push_back(pixel);
     }
     return true;
@@ -138,13 +157,21 @@
     if (const std::string value = arguments.value("--template");
         arguments.isSet("--template") && !parseInt(value, 0, 3, options.coding.templateId))
         return usage("--template " + value + ": expected 0 to 3");
+    std::string atProblem;
     if (const std::string value = arguments.value("--at");
-        arguments.isSet("--at") && !parseAdaptivePixels(value, options.coding.atPixels))
-        return usage("--at " + value + ": expected DX,DY pairs on a row above or left on the same row");
+        arguments.isSet("--at") && !parseAdaptivePixels(value, options.coding.atPixels, atProblem))
+        return usage("--at " + value + ": expected DX,DY pairs on a row above or left on the same row; "
+            + atProblem);
     if (!options.coding.atPixels.empty()
-        && options.coding.atPixels.size() != ccfgen::nominalAtPixels(options.coding.templateId).size())
-        return usage("--at: template " + std::to_string(options.coding.templateId) + " takes "
-            + std::to_string(ccfgen::nominalAtPixels(options.coding.templateId).size()) + " adaptive pixels");
+        && options.coding.atPixels.size() != ccfgen::nominalAtPixels(options.coding.templateId).size()) {
+        const std::string templateName = "template " + std::to_string(options.coding.templateId);
+        std::string problem = "--at: " + templateName + " takes "
+            + std::to_string(ccfgen::nominalAtPixels(options.coding.templateId).size())
+            + " adaptive pixels, not " + std::to_string(options.coding.atPixels.size());
+        if (!arguments.isSet("--template"))
+            problem += "; without --template, " + templateName + " is used";
+        return usage(problem);
+    }
     std::vector<uint8_t> input;
     if (!readInput(paths[0], input))
         return 1;
